The tests for tagged URNs built from code check most results through their printed text. That text does not settle what a URN holds: a "?" at the start of a key prints like a stored "?" value, so a wrongly stored tag can pass. Please have these tests also check the stored prefix and tags, the raw value a lookup returns, the payload of builder and with_tag errors, and that parsing, direct construction, with_tag, the builder and an applied delta agree on the same tag and constraint. Matching and error conversion rest on these values. The existing checks must stay.

The create table compares one thing per row: urn.to_string() against c.canonical. The opening comment says as much, that the URNs are checked "mostly through their canonical text". That is a good check of printing, but what create is responsible for is the prefix and the tag map, and printing is a step removed from both. I want the tests to look at the stored state directly as well.

The gap is real because the printed form is ambiguous once validation is out of the way, and create validates nothing. A tag with key k and stored value "?" prints as ?k. A tag with key ?k and stored value "*" also prints as ?k, since "*" prints as the bare key. In the same way, key m with value "?=v" and key m? with value v both print as m?=v. A text comparison cannot tell the members of either pair apart.

Take the row that passes k="?", n="!", p="?=v" and q="!=w". Under the present lines it passes as soon as the text is x:?k;!n;p?=v;q!=w. If create moved the question mark into the key and stored "*" under ?k, the first tag would still print as ?k and the row would probably still pass. With a stored column, the row also demands the map with k, n, p and q as keys and the four values exactly as passed, so that mistake fails.

So I give each row of the create table its expected tag map. Rows with upper-case keys show the lowercased key next to the untouched value, for example Ext with PDF becoming ext with PDF. The colliding rows show that one entry is left, not two. The ill-formed UTF-8 row shows that U+FFFD is in the stored key and value, not merely substituted while printing, which agrees with the class's promise that all texts it holds are well-formed.

The prefix needs no column of its own. In each row the canonical text runs up to its first colon with exactly the lowercased prefix, so I take that part of c.canonical and compare it with urn.prefix(). MEDIA gives media, and the Greek row gives its lowercased prefix with the final sigma. No prefix in the table contains a colon, so cutting at the first one is safe.

I also want the ambiguity written down as a test, because it is the reason for the stored column. Two URNs are created, one with the marks in the keys and one with them in the values. Both print x:?k;m?=v, and they must compare unequal. Parsing that text must give the second one, since the parser reads the marks as qualifiers. This also tells a reader that the canonical text of an unvalidated URN is not a faithful identity for it.

For lookups, get_tag returns the stored value text and not a decoded value. The lines at the end of the lookup test only ask for plain values such as "2". I add a URN with all the qualifier forms and expect "?", "!", "?=v", "!=w" and "*" back. A get_tag that stripped a qualifier, or returned an empty value for a bare key, would then be caught.

In the with_tag test, the failure after the table is checked for its kind only. The error class separates the display text from the payload, and the conversion to cap URN errors carries payloads over unchanged, so the payload matters in its own right. I pin it to the detail message without the display's leading words. I also check that setting A on x:a=1;b replaces the entry under a and leaves b, by comparing the whole map.

The builder test turns each outcome into a string, so a finished URN and a failed step are both seen as text. When no step fails, I now read the builder's prefix and tags before the build and compare them with the URN's. They have to be copied first, because build_allow_empty consumes the builder. The outcome string is still compared with c.expected, so nothing that is checked today goes away.

Failing steps get a table of their own rather than another column, since a successful row has no error to name. Each case starts from a builder that already holds a=1 and compares the whole TaggedUrnError, which covers kind and payload together. The cases that matter most are those with two faults. An empty key with an empty value reports the value, 42 with an empty value also reports the value, and so does A with an empty value although a is already taken.

Applying a delta has a similar hole. The present line expects the text x:k=;kept after an empty value goes in. I add the map, which must hold k with an empty value and kept with "*". I also apply the same delta to x:k=old;kept, where k already exists. The added entry must take the place of old, and the result must equal the first one. An implementation that only inserted missing keys would pass today's check and fail this one.

The last piece joins the ways in. The constraint test reads constraints only from parsed text, although create, with_tag, the builder and apply_delta all store their values verbatim. For each of the six written forms, I build the same tag by parsing and by those four calls, then require the same map, the same constraint and the same text. For example, the stored value "!=v" under K has to come out as k with present_not("v") from all five.

I considered reparsing each printed text and comparing the URNs instead, which would need no expected maps. That fails for exactly the interesting rows: the table's own comment says that text such as x:12=v is refused by the parser, and the ambiguous texts parse back to a different URN. Explicit maps are longer but say what is meant.

I leave one case out on purpose. I do not state which constraint an empty stored value reads as, because the declarations do not spell it out and a test should not settle it by accident. The rest follows from the documented storage table, the documented order of the builder's checks and the display texts that the tests already expect, so all of it should hold for the program as it stands. The opening comment needs new wording, because the checks no longer go mostly through the text.

@@ -18,7 +18,8 @@
 
 using test_support::tagged_urn;
 
-// Builds tagged URNs from code and checks them mostly through their canonical text. The three ways
+// Builds tagged URNs from code and checks both their canonical text and the tags they store: the
+// text alone does not settle the tags, since different tag maps can print alike. The three ways
 // in differ in strictness: create takes the tags as they are, with_tag refuses an empty value yet
 // takes a numeric key, and the builder also refuses duplicate, empty and numeric keys. They agree
 // in lowercasing keys with the full Unicode mapping, where the parser changes A-Z alone. The later
@@ -29,32 +30,50 @@
     std::string_view prefix;
     TagMap tags;
     std::string_view canonical;
+    TagMap stored;
   };
   // A colliding pair is settled by map order: A is byte 0x41 and a is 0x61, so the value of a is
   // written last and stays. Some rows print text that the parser refuses, such as x:12=v with its
   // numeric key.
   const std::vector<Case> table = {
-      {"MEDIA", {}, "media:"},
-      {"Cap", {{"Op", "*"}, {"Ext", "PDF"}}, "cap:ext=\"PDF\";op"},
+      {"MEDIA", {}, "media:", {}},
+      {"Cap", {{"Op", "*"}, {"Ext", "PDF"}}, "cap:ext=\"PDF\";op", {{"ext", "PDF"}, {"op", "*"}}},
       // Keys that collide after lowercasing: the later one in byte order wins.
-      {"x", {{"A", "from-upper"}, {"a", "from-lower"}}, "x:a=from-lower"},
-      {"x", {{"Ä", "from-upper"}, {"ä", "from-lower"}}, "x:ä=from-lower"},
-      {"x", {{"ÉCOLE", "v"}}, "x:école=v"},
-      {"ΟΔΟΣ", {{"ΟΔΟΣ", "v"}}, "οδος:οδος=v"},
+      {"x", {{"A", "from-upper"}, {"a", "from-lower"}}, "x:a=from-lower", {{"a", "from-lower"}}},
+      {"x", {{"Ä", "from-upper"}, {"ä", "from-lower"}}, "x:ä=from-lower", {{"ä", "from-lower"}}},
+      {"x", {{"ÉCOLE", "v"}}, "x:école=v", {{"école", "v"}}},
+      {"ΟΔΟΣ", {{"ΟΔΟΣ", "v"}}, "οδος:οδος=v", {{"οδος", "v"}}},
       // Nothing is validated: empty values, digits, sigils, odd characters.
-      {"x", {{"k", ""}}, "x:k="},
-      {"x", {{"12", "v"}}, "x:12=v"},
-      {"x", {{"k", "?"}, {"n", "!"}, {"p", "?=v"}, {"q", "!=w"}}, "x:?k;!n;p?=v;q!=w"},
-      {"x", {{"k", "a b\"c\\d"}}, "x:k=\"a b\\\"c\\\\d\""},
-      {"x", {{"", "v"}, {"a b", ","}}, "x:=v;a b=,"},
+      {"x", {{"k", ""}}, "x:k=", {{"k", ""}}},
+      {"x", {{"12", "v"}}, "x:12=v", {{"12", "v"}}},
+      {"x",
+       {{"k", "?"}, {"n", "!"}, {"p", "?=v"}, {"q", "!=w"}},
+       "x:?k;!n;p?=v;q!=w",
+       {{"k", "?"}, {"n", "!"}, {"p", "?=v"}, {"q", "!=w"}}},
+      {"x", {{"k", "a b\"c\\d"}}, "x:k=\"a b\\\"c\\\\d\"", {{"k", "a b\"c\\d"}}},
+      {"x", {{"", "v"}, {"a b", ","}}, "x:=v;a b=,", {{"", "v"}, {"a b", ","}}},
       // Ill-formed UTF-8 reads as U+FFFD.
-      {"x", {{"k\xff", "v\xc3"}}, "x:k\uFFFD=v\uFFFD"},
+      {"x", {{"k\xff", "v\xc3"}}, "x:k\uFFFD=v\uFFFD", {{"k\uFFFD", "v\uFFFD"}}},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(std::string(c.canonical));
     const TaggedUrn urn = TaggedUrn::create(c.prefix, c.tags);
     EXPECT_EQ(urn.to_string(), c.canonical);
-  }
+    // No prefix in the table holds a colon, so the text up to the first one is the prefix.
+    EXPECT_EQ(urn.prefix(), c.canonical.substr(0, c.canonical.find(':')));
+    EXPECT_EQ(urn.tags(), c.stored);
+  }
+}
+
+// create lets a sigil into the key, where it prints just like the qualifier of a stored value.
+TEST(TaggedUrnCreateTest, DifferentTagsCanPrintTheSameText) {
+  const TaggedUrn in_key = TaggedUrn::create("x", {{"?k", "*"}, {"m?", "v"}});
+  const TaggedUrn in_value = TaggedUrn::create("x", {{"k", "?"}, {"m", "?=v"}});
+  EXPECT_EQ(in_key.to_string(), "x:?k;m?=v");
+  EXPECT_EQ(in_value.to_string(), "x:?k;m?=v");
+  EXPECT_NE(in_key, in_value);
+  // The parser takes the sigils as qualifiers, so the text leads back to the second URN.
+  EXPECT_EQ(tagged_urn("x:?k;m?=v"), in_value);
 }
 
 TEST(TaggedUrnLookupTest, GetTagLowercasesTheKeyWithTheFullMapping) {
@@ -75,6 +94,14 @@
   // tags() alone.
   EXPECT_EQ(only_upper.get_tag("É"), std::nullopt);
   EXPECT_EQ(TaggedUrn::create("x", {{"É", "2"}}).get_tag("É"), "2");
+
+  // What comes back is the stored value text, with its qualifier and not decoded.
+  const TaggedUrn qualified = tagged_urn("x:?a;!b;c?=v;d!=w;e");
+  EXPECT_EQ(qualified.get_tag("a"), "?");
+  EXPECT_EQ(qualified.get_tag("b"), "!");
+  EXPECT_EQ(qualified.get_tag("c"), "?=v");
+  EXPECT_EQ(qualified.get_tag("d"), "!=w");
+  EXPECT_EQ(qualified.get_tag("e"), "*");
 }
 
 TEST(TaggedUrnWithTagTest, SetsLowercasedKeyOrFailsOnEmptyValue) {
@@ -115,6 +142,12 @@
   const auto failed = tagged_urn("x:a").with_tag("k", "");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind(), TaggedUrnError::Kind::EmptyTagComponent);
+  // The payload is the detail message without the leading words of the display text.
+  EXPECT_EQ(failed.error().text(), "empty value for key 'k' (use '*' for wildcard)");
+
+  const auto replaced = tagged_urn("x:a=1;b").with_tag("A", "?=V");
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(replaced->tags(), (TagMap{{"a", "?=V"}, {"b", "*"}}));
 }
 
 TEST(TaggedUrnBuilderTest, AddsValidatedTagsInOrderOfTheChecks) {
@@ -161,8 +194,47 @@
     }
     // An empty outcome means that no step failed. After a failed step the builder has been moved
     // from and is left alone.
-    if (outcome.empty()) outcome = std::move(builder).build_allow_empty().to_string();
+    if (outcome.empty()) {
+      // Copied first, because the build consumes the builder.
+      const std::string prefix = builder.prefix();
+      const TagMap tags = builder.tags();
+      const TaggedUrn urn = std::move(builder).build_allow_empty();
+      EXPECT_EQ(urn.prefix(), prefix);
+      EXPECT_EQ(urn.tags(), tags);
+      outcome = urn.to_string();
+    }
     EXPECT_EQ(outcome, c.expected);
+  }
+}
+
+// Each step is tried on a builder that holds a=1 already. The whole error is compared, so its kind
+// and payload count and not just its display text.
+TEST(TaggedUrnBuilderTest, FailingStepReportsKindAndPayload) {
+  struct Case {
+    std::string_view key;
+    std::string_view value;
+    TaggedUrnError error;
+  };
+  const std::vector<Case> table = {
+      {"A", "2", TaggedUrnError::duplicate_key("a")},
+      {"42", "v", TaggedUrnError::numeric_key("42")},
+      {"", "v", TaggedUrnError::empty_tag_component("empty key")},
+      // With two faults in one step, the empty value is the one reported.
+      {"", "",
+       TaggedUrnError::empty_tag_component("empty value for key '' (use '*' for wildcard)")},
+      {"42", "",
+       TaggedUrnError::empty_tag_component("empty value for key '42' (use '*' for wildcard)")},
+      {"A", "",
+       TaggedUrnError::empty_tag_component("empty value for key 'A' (use '*' for wildcard)")},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.error.to_string());
+    auto started = TaggedUrnBuilder::create("x").tag("A", "1");
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_EQ(started->tags(), (TagMap{{"a", "1"}}));
+    const auto failed = std::move(started).value().tag(c.key, c.value);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), c.error);
   }
 }
 
@@ -270,6 +342,12 @@
   const auto applied = tagged_urn("x:gone=1;kept").apply_delta(delta);
   ASSERT_TRUE(applied.ok());
   EXPECT_EQ(applied->to_string(), "x:k=;kept");
+  EXPECT_EQ(applied->tags(), (TagMap{{"k", ""}, {"kept", "*"}}));
+
+  // An added entry takes the place of the value that the URN already holds under its key.
+  const auto replaced = tagged_urn("x:k=old;kept").apply_delta(delta);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(*replaced, *applied);
 }
 
 TEST(TaggedUrnValueTest, EqualityAndOrderFollowPrefixThenTags) {
@@ -312,5 +390,46 @@
   EXPECT_EQ(tagged_urn("x:z=1;?y;!x;w?=a;v!=b;u;s=\"?=\"").constraints(), expected);
 }
 
+// One tag, made by the parser, create, with_tag, the builder and apply_delta. All five have to
+// store the same value and read it as the same constraint.
+TEST(TaggedUrnValueTest, WaysInAgreeOnStoredValueAndConstraint) {
+  struct Case {
+    std::string_view text;
+    std::string stored;
+    Constraint constraint;
+  };
+  const std::vector<Case> table = {
+      {"x:k", "*", Constraint::present()},
+      {"x:?k", "?", Constraint::any_or_absent()},
+      {"x:!k", "!", Constraint::absent()},
+      {"x:k?=v", "?=v", Constraint::absent_or_not("v")},
+      {"x:k!=v", "!=v", Constraint::present_not("v")},
+      {"x:k=\"V w\"", "V w", Constraint::exact("V w")},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(std::string(c.text));
+    const TagMap tags = {{"k", c.stored}};
+    const std::vector<std::pair<std::string, Constraint>> constraints = {{"k", c.constraint}};
+
+    const auto set = tagged_urn("x:").with_tag("K", c.stored);
+    ASSERT_TRUE(set.ok()) << set.error();
+    auto step = TaggedUrnBuilder::create("x").tag("K", c.stored);
+    ASSERT_TRUE(step.ok()) << step.error();
+    const TaggedUrnCoordinateDelta delta{"x", {}, tags};
+    const auto applied = tagged_urn("x:").apply_delta(delta);
+    ASSERT_TRUE(applied.ok()) << applied.error();
+
+    const std::vector<TaggedUrn> urns = {
+        tagged_urn(c.text), TaggedUrn::create("x", {{"K", c.stored}}), *set,
+        std::move(step).value().build_allow_empty(), *applied,
+    };
+    for (const TaggedUrn& urn : urns) {
+      EXPECT_EQ(urn.tags(), tags);
+      EXPECT_EQ(urn.constraints(), constraints);
+      EXPECT_EQ(urn.to_string(), c.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace urn
